The test file helpers cannot handle everything that the tests may put on disk. RemoveTree leaves behind any file whose name the ANSI code page cannot express, so a TempFolder can outlive its owner. On a drive path of 260 or more characters, reading gives an empty string, writing fails and FileExists says false, while UnixPathOf returns nothing. These helpers should work on such paths, and RemoveTree should delete such files, so that a test neither leaves litter nor mistakes a long path for a missing file. FolderEntries should keep returning names in the ANSI code page.

RemoveTree is meant to remove a folder with all it holds, and TempFolder relies on that when it is destroyed. Today it takes its names from FolderEntries, which calls FindFirstFileA and FindNextFileA. Those functions convert each UTF-16 name to the ANSI code page, and a character with no form there is replaced, usually by a question mark. The converted string then no longer names the file, and every later call in the loop works on that string.

Take a file whose name is two Japanese characters followed by .txt, on a system with code page 1252. FolderEntries reports "??.txt". GetFileAttributesA, SetFileAttributesA and DeleteFileA all fail on that name, because a question mark is not allowed in a file name. RemoveDirectoryA then fails because the folder is not empty. None of these failures is reported, so the folder silently stays.

The second limit is length. The ANSI file functions accept at most MAX_PATH characters, which is 260 including the terminator. With a folder path of 250 characters and a file name of 20, the child path has 271 characters. The listing still works, since the search pattern has only 252, but the deletion fails. On the same 271-character path ReadWholeFile returns an empty string, FileExists returns false and WriteWholeFile returns false. A test cannot tell those answers from a file that is really absent.

UnixPathOf has the same limit in its own code. It converts into a wchar_t array of MAX_PATH elements, and MultiByteToWideChar returns 0 when the text does not fit, so a path of 300 characters gives an empty string. That is also the documented answer for a path without a Unix form, so a caller would blame the wrong thing.

Both problems come from going through the ANSI functions, so I switch this work to the wide ones and keep std::string at the public interface. Changing the interface to std::wstring would break the many tests that pass and receive std::string. Leaving FolderEntries alone and letting RemoveTree fall back to the short 8.3 name would be smaller, but a volume need not have short names, and it would do nothing for ReadWholeFile or WriteWholeFile.

The conversion goes into WideOf, which uses CP_ACP, the code page that the ANSI functions use by default, so an existing path means the same file as before. It sizes the result by the number of bytes, since no byte produces more than one UTF-16 unit, and then shrinks it to the length that was written. With flags of 0, MultiByteToWideChar does not reject invalid bytes, so ordinary text does not come back empty. That matters for RemoveTree, where an empty folder name would lead to the root of the current drive.

Wide functions alone are not enough on Windows, because without the \\?\ prefix they are normally bound by MAX_PATH too. FilePathOf adds that prefix, but only when the full path has 260 or more characters. The prefix turns off the usual path parsing, so forward slashes and relative parts would no longer be understood. For that reason GetFullPathNameW resolves the path first, and the prefix goes in front of its result. Measuring the full path also covers a short relative path under a deep current directory.

A path whose full form is shorter than 260 characters is returned exactly as it came in, so the normal case keeps its present meaning. A path that is already prefixed also passes through, because its second character is a backslash and not a colon. That is needed in the recursion, where a long child becomes the folder of the next level. Network paths take the same way out: they would need the different \\?\UNC\ form, and the tests probably work on drive letters only.

For the removal I split the listing in two. WideEntries holds the search loop and returns UTF-16 names, and RemoveWideTree walks those names, so what it deletes is exactly what the file system reported. FolderEntries becomes a conversion of the same list through NarrowOf, in the same order and without "." and "..". The Japanese name above still appears there as "??.txt", because std::string in that code page has nothing better to offer, but removal no longer depends on it.

With the new code the 271-character child gets a four-character prefix and is opened, tested or deleted as a 275-character path. The order of work in the loop stays: the list is complete before the first deletion, the attributes are read before they are reset, and the directory test uses the original value. The search handle still belongs to UniqueFind, whose FindClose serves FindFirstFileW as well as FindFirstFileA. The opening comment says that the removal goes through FolderEntries, which would become false, so it has to change too.

UnixPathOf passes the converted string straight to the function that it looked up, without the prefix. That function takes a wide path and probably has no MAX_PATH limit of its own, but this still has to be checked under Wine with a long Z: path. Freeing the returned name from the process heap stays as it is.

A test should create a TempFolder, put a file into it with CreateFileW under a name outside the current code page, let the folder go and check that FileExists is false for its path. A second test should build nested directories with CreateDirectoryW and prefixed paths until a file path exceeds 260 characters, then write, read back and remove through the helpers. A path of exactly 259 characters and one of 260 pin down the boundary. A plain short name belongs there as well, to show that FolderEntries still returns it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts paths between their Unix and Windows forms and does the file work of the tests: listing
  * and removing folders, reading and writing whole files. A TempFolder creates its directory when
- * constructed and hands it to RemoveTree when destroyed, which walks it through FolderEntries.
+ * constructed and hands it to RemoveTree when destroyed, which walks it by its UTF-16 names, so that
+ * a name outside the ANSI code page is removed too. Drive paths may be longer than MAX_PATH.
  * Failures come back as empty results or false, not as exceptions of their own.
  */
 #include "tests/support/test_files.h"
@@ -11,6 +12,34 @@
 #include <cstdio>
 
 #include "tests/support/test_handles.h"
+
+// UTF-16 from the ANSI code page, which the ANSI file functions use by default.
+static std::wstring WideOf(const std::string& text) {
+  // No byte gives more than one UTF-16 unit, so the text always fits.
+  std::wstring wide(text.size(), L'\0');
+  int length = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &wide[0],
+                                   static_cast<int>(wide.size()));
+  wide.resize(length);
+  return wide;
+}
+
+// The reverse; a character that the code page lacks is replaced.
+static std::string NarrowOf(const std::wstring& text) {
+  const int units = static_cast<int>(text.size());
+  std::string narrow(WideCharToMultiByte(CP_ACP, 0, text.data(), units, NULL, 0, NULL, NULL), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), units, &narrow[0], static_cast<int>(narrow.size()), NULL, NULL);
+  return narrow;
+}
+
+// The path as the wide file functions take it at any length: a drive path too long for MAX_PATH is
+// made absolute and gets the prefix that lifts the limit, any other path stays as it is.
+static std::wstring FilePathOf(const std::wstring& path) {
+  DWORD size = GetFullPathNameW(path.c_str(), 0, NULL, NULL);
+  std::vector<wchar_t> full(size);
+  DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), NULL);
+  if (length >= size || length < MAX_PATH || full[1] != L':') return path;
+  return L"\\\\?\\" + std::wstring(full.data(), length);
+}
 
 std::string WindowsPathOf(const std::string& unixPath) {
   std::string path = "Z:" + unixPath;
@@ -27,9 +56,7 @@
   FARPROC found = GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name");
   if (found == NULL) return std::string();
   UnixFileName unixFileName = reinterpret_cast<UnixFileName>(reinterpret_cast<void (*)()>(found));
-  wchar_t wide[MAX_PATH];
-  if (MultiByteToWideChar(CP_ACP, 0, windowsPath.c_str(), -1, wide, MAX_PATH) == 0) return std::string();
-  char* name = unixFileName(wide);  // the caller frees it from the process heap
+  char* name = unixFileName(WideOf(windowsPath).c_str());  // the caller frees it from the process heap
   if (name == NULL) return std::string();
   std::string unixPath = name;
   HeapFree(GetProcessHeap(), 0, name);
@@ -40,36 +67,47 @@
   return WindowsPathOf(DEWLARK_SIMULATOR_DIR_UNIX) + "\\";
 }
 
-std::vector<std::string> FolderEntries(const std::string& folder) {
-  std::vector<std::string> names;
-  WIN32_FIND_DATAA found;
-  UniqueFind search(FindFirstFileA((folder + "\\*").c_str(), &found));
+// The names in a folder exactly as the file system holds them.
+static std::vector<std::wstring> WideEntries(const std::wstring& folder) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW found;
+  UniqueFind search(FindFirstFileW(FilePathOf(folder + L"\\*").c_str(), &found));
   if (!search.IsValid()) return names;
-  // FindFirstFileA has already filled `found` with the first entry, so the body runs before the
+  // FindFirstFileW has already filled `found` with the first entry, so the body runs before the
   // search advances.
   do {
-    std::string name = found.cFileName;
-    if (name != "." && name != "..") names.push_back(name);
-  } while (FindNextFileA(search.Get(), &found));
+    std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") names.push_back(name);
+  } while (FindNextFileW(search.Get(), &found));
   return names;
 }
 
-void RemoveTree(const std::string& folder) {
+std::vector<std::string> FolderEntries(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const std::wstring& name : WideEntries(WideOf(folder))) names.push_back(NarrowOf(name));
+  return names;
+}
+
+static void RemoveWideTree(const std::wstring& folder) {
   // The list is complete and its search handle closed before the first deletion, so removing
   // entries cannot disturb the enumeration.
-  for (const std::string& name : FolderEntries(folder)) {
-    std::string child = folder + "\\" + name;
-    DWORD attributes = GetFileAttributesA(child.c_str());
-    // DeleteFileA refuses a read-only file, hence the reset; the attributes were read beforehand
+  for (const std::wstring& name : WideEntries(folder)) {
+    std::wstring child = FilePathOf(folder + L"\\" + name);
+    DWORD attributes = GetFileAttributesW(child.c_str());
+    // DeleteFileW refuses a read-only file, hence the reset; the attributes were read beforehand
     // because the directory test below needs the original ones.
-    SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+    SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      RemoveTree(child);
+      RemoveWideTree(child);
     } else {
-      DeleteFileA(child.c_str());
+      DeleteFileW(child.c_str());
     }
   }
-  RemoveDirectoryA(folder.c_str());
+  RemoveDirectoryW(folder.c_str());
+}
+
+void RemoveTree(const std::string& folder) {
+  RemoveWideTree(FilePathOf(WideOf(folder)));
 }
 
 TempFolder::TempFolder() {
@@ -96,8 +134,9 @@
 std::string ReadWholeFile(const std::string& path) {
   // Sharing for writing and deletion lets a file be read while another handle still has it open
   // for writing.
-  UniqueFile file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL));
+  UniqueFile file(CreateFileW(FilePathOf(WideOf(path)).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, NULL));
   if (!file.IsValid()) return std::string();
   std::string bytes;
   char chunk[65536];
@@ -108,12 +147,13 @@
 
 bool FileExists(const std::string& path) {
   // True for a folder as well as a file.
-  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(FilePathOf(WideOf(path)).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& bytes) {
   UniqueFile file(
-      CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL));
+      CreateFileW(FilePathOf(WideOf(path)).c_str(), GENERIC_WRITE, FILE_SHARE_READ, NULL, CREATE_ALWAYS,
+                  FILE_ATTRIBUTE_NORMAL, NULL));
   if (!file.IsValid()) return false;
   DWORD written = 0;
   BOOL ok = WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, NULL);
